The latitude and longitude halves of LatitudeLongitudeDialog are written out twice. Each degree and minute field, each hemisphere radio button and both grids repeat the same steps with different members and numbers, and entry() spells out the blank test for each longitude field. A change to one half can easily miss the other, and the two boxes would then drift apart. Please simplify this so that the shared construction, layout and blank handling are each stated once. The control numbers, texts, positions, tab order and the values entry() returns must stay as they are.

The constructor builds two boxes that are meant to look alike, and it does so by repetition. Each of the four QLineEdit fields is constructed in one statement and given its control number by nameControl in the next, and the four QRadioButton objects follow the same two-step pattern. A loop further down then visits all four fields again, only to set their maximum width to 60. What makes a field a degree or minute field is therefore spread over two distant places, and a further field could be constructed without its width.

The two grids are the clearest duplication. For each box there is a QGridLayout and six addWidget calls: the degrees field at column 0, a "°" label at column 1, the minutes field at column 2, a "'" label at column 3, and the two radio buttons on row 1, each spanning two columns. The two sequences differ only in the parent and in the members they place. The one genuine difference is the hint label, which goes on row 2 of the longitude grid across four columns.

entry() has a smaller case of the same problem. It computes noDegrees and noMinutes with the same trimmed-and-empty expression, uses both to decide whether there is a longitude at all, and then uses each one again in a conditional that turns a blank field into 0. The rule that a blank field counts as 0 is thus written twice inside one initializer, mixed with the separate rule that two blank fields mean no longitude.

I want small free functions in the anonymous namespace, next to wholeNumber, which already plays that role for reading a field. numberField constructs a QLineEdit in a group, limits its width and names it. hemisphereRadio does the equivalent for a radio button with its text. angleGrid lays out one box from its two fields and two buttons. isBlank and wholeNumberOrZero state the two blank rules once each. None of them needs access to the dialog's members, so the class declaration can stay as it is.

The other option I consider is one function that builds a complete box and hands back a struct of four widgets. It would shorten the constructor further, but it would need a group, two captions, four control numbers and the language, and a call with four bare integers in a row is easy to get wrong. The two boxes also fill their fields differently, because the longitude may be absent. Keeping the creation of each widget as its own call leaves every control number next to the member it belongs to, which is how the constructor reads today.

angleGrid returns the QGridLayout because the longitude box still has to place its hint. I prefer that to passing an optional hint pointer, since the latitude box would then have to pass a null argument for something that does not concern it. The latitude call simply ignores the return value, and the layout is owned by the group box it is constructed with, so nothing leaks.

Order matters in the constructor, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence: degrees, minutes, first radio button, second radio button for the latitude, then the same for the longitude. The radio buttons must also stay children of their own group box, because auto-exclusivity works among siblings with the same parent. Both creation functions take the group as a parameter and pass it on as the parent, so North and South remain independent of East and West.

The latitude fields currently receive their text through the QLineEdit constructor, while the longitude fields are created empty and filled by setText when shown.longitude has a value. I settle on the second form for all four, so numberField needs no text parameter. The result is the same for the user: setText leaves the field unmodified with the cursor at the end, just as the constructor does, and no signal is connected to the fields at that point in the constructor. A latitude of 48 degrees and 51 minutes still shows "48" and "51".

For reading, take "5" in the longitude degrees, nothing in the minutes, and East checked. Today noDegrees is false and noMinutes is true, so the longitude becomes 5 degrees and 0 minutes with west false. With the new functions, isBlank is false for the degrees, so a longitude is created; wholeNumberOrZero gives 5 for the first field and 0 for the second. With both fields blank, the condition is false in both versions and e.longitude stays std::nullopt, whatever the radio buttons say.

The second input worth tracing is text that is not a whole number. With "12.5" in the degrees and blank minutes, the present conditional calls wholeNumber, which returns -1, and the minutes become 0. wholeNumberOrZero delegates to wholeNumber for any text that is not blank, so it gives -1 and 0 as well. That distinction has to survive, because the check refuses a negative value, and reading bad text as 0 would silently accept a typing mistake. A field that holds only spaces is trimmed first and so counts as blank, as it does now.

The latitude must not pick up the lenient rule. The initializer of e keeps calling wholeNumber directly for degrees_ and minutes_, so an empty latitude field still reads as -1. The existing comment above that initializer says exactly this and remains true. I keep the two functions separate, rather than giving wholeNumber a flag, so that the choice is visible at each call.

The public accessors such as degreesField() and westRadio() return the same members, and the object names derived from the control numbers do not change, so code that finds controls either way is unaffected. A test should pin down the numbers 1055 to 1062 on their widgets, the maximum width of 60 on the four fields, and the grid positions in both boxes. For entry(), it should cover both longitude fields blank, each one blank in turn, spaces only, "12.5" in one field, and an empty latitude field that still gives -1.

@@ -26,6 +26,41 @@
     const long long v = field->text().trimmed().toLongLong(&ok);
     return ok ? v : -1;
 }
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Reads a blank field as 0 and any other text as wholeNumber does, so "abc" still gives -1.
+long long wholeNumberOrZero(const QLineEdit* field) {
+    return isBlank(field) ? 0 : wholeNumber(field);
+}
+
+// An empty degree or minute field in `group`.
+QLineEdit* numberField(QGroupBox* group, int control) {
+    auto* field = new QLineEdit(group);
+    field->setMaximumWidth(60);
+    nameControl(field, control);
+    return field;
+}
+
+QRadioButton* hemisphereRadio(QGroupBox* group, const TextTriple& text, int language, int control) {
+    auto* radio = new QRadioButton(tr3(text, language), group);
+    nameControl(radio, control);
+    return radio;
+}
+
+// Lays out one box: degrees and minutes with their signs on row 0, the two hemispheres on row 1.
+// Rows from 2 on are free for the caller.
+QGridLayout* angleGrid(QGroupBox* group, QLineEdit* degrees, QLineEdit* minutes,
+                       QRadioButton* first, QRadioButton* second) {
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(degrees, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("°"), group), 0, 1);
+    grid->addWidget(minutes, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("'"), group), 0, 3);
+    grid->addWidget(first, 1, 0, 1, 2);
+    grid->addWidget(second, 1, 2, 1, 2);
+    return grid;
+}
 }  // namespace
 
 LatitudeLongitudeDialog::LatitudeLongitudeDialog(int language, const LatitudeEntry& shown, LatitudeCheck lastError,
@@ -35,53 +70,33 @@
     setWindowTitle(tr3(longlat::kSiteCaption, language));
     auto* group = new QGroupBox(tr3(longlat::kCaption, language), this);
     nameControl(group, 1064);
-    degrees_ = new QLineEdit(QString::number(shown.degrees), group);
-    nameControl(degrees_, 1055);
-    minutes_ = new QLineEdit(QString::number(shown.minutes), group);
-    nameControl(minutes_, 1056);
-    north_ = new QRadioButton(tr3(longlat::kNorth, language), group);
-    nameControl(north_, 1059);
-    south_ = new QRadioButton(tr3(longlat::kSouth, language), group);
-    nameControl(south_, 1060);
+    degrees_ = numberField(group, 1055);
+    degrees_->setText(QString::number(shown.degrees));
+    minutes_ = numberField(group, 1056);
+    minutes_->setText(QString::number(shown.minutes));
+    north_ = hemisphereRadio(group, longlat::kNorth, language, 1059);
+    south_ = hemisphereRadio(group, longlat::kSouth, language, 1060);
     (shown.south ? south_ : north_)->setChecked(true);
 
     auto* lonGroup = new QGroupBox(tr3(longlat::kLongitude, language), this);
     nameControl(lonGroup, 1065);
-    lonDegrees_ = new QLineEdit(lonGroup);
-    nameControl(lonDegrees_, 1057);
-    lonMinutes_ = new QLineEdit(lonGroup);
-    nameControl(lonMinutes_, 1058);
+    lonDegrees_ = numberField(lonGroup, 1057);
+    lonMinutes_ = numberField(lonGroup, 1058);
     // With no longitude in the entry, both longitude fields stay empty, and entry() reads that
     // back as no longitude.
     if (shown.longitude) {
         lonDegrees_->setText(QString::number(shown.longitude->degrees));
         lonMinutes_->setText(QString::number(shown.longitude->minutes));
     }
-    east_ = new QRadioButton(tr3(longlat::kEast, language), lonGroup);
-    nameControl(east_, 1061);
-    west_ = new QRadioButton(tr3(longlat::kWest, language), lonGroup);
-    nameControl(west_, 1062);
+    east_ = hemisphereRadio(lonGroup, longlat::kEast, language, 1061);
+    west_ = hemisphereRadio(lonGroup, longlat::kWest, language, 1062);
     (shown.longitude && shown.longitude->west ? west_ : east_)->setChecked(true);
     auto* hint = new QLabel(tr3(longlat::kUseZone, language), lonGroup);
     hint->setWordWrap(true);
     nameControl(hint, 1066);
 
-    for (QLineEdit* e : {degrees_, minutes_, lonDegrees_, lonMinutes_}) e->setMaximumWidth(60);
-
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(degrees_, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("°"), group), 0, 1);
-    grid->addWidget(minutes_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("'"), group), 0, 3);
-    grid->addWidget(north_, 1, 0, 1, 2);
-    grid->addWidget(south_, 1, 2, 1, 2);
-    auto* lonGrid = new QGridLayout(lonGroup);
-    lonGrid->addWidget(lonDegrees_, 0, 0);
-    lonGrid->addWidget(new QLabel(QStringLiteral("°"), lonGroup), 0, 1);
-    lonGrid->addWidget(lonMinutes_, 0, 2);
-    lonGrid->addWidget(new QLabel(QStringLiteral("'"), lonGroup), 0, 3);
-    lonGrid->addWidget(east_, 1, 0, 1, 2);
-    lonGrid->addWidget(west_, 1, 2, 1, 2);
+    angleGrid(group, degrees_, minutes_, north_, south_);
+    auto* lonGrid = angleGrid(lonGroup, lonDegrees_, lonMinutes_, east_, west_);
     lonGrid->addWidget(hint, 2, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -93,13 +108,11 @@
     // The latitude fields always go through wholeNumber, so an empty one reads as -1; only the
     // longitude fields treat emptiness as absent or 0.
     LatitudeEntry e{wholeNumber(degrees_), wholeNumber(minutes_), south_->isChecked(), std::nullopt};
-    const bool noDegrees = lonDegrees_->text().trimmed().isEmpty();
-    const bool noMinutes = lonMinutes_->text().trimmed().isEmpty();
     // Example: longitude degrees "5" with empty minutes gives 5 degrees 0 minutes. With both
     // fields empty the longitude stays nullopt, and the East/West choice is dropped.
-    if (!noDegrees || !noMinutes)
-        e.longitude = LongitudeEntry{noDegrees ? 0 : wholeNumber(lonDegrees_),
-                                     noMinutes ? 0 : wholeNumber(lonMinutes_), west_->isChecked()};
+    if (!isBlank(lonDegrees_) || !isBlank(lonMinutes_))
+        e.longitude = LongitudeEntry{wholeNumberOrZero(lonDegrees_), wholeNumberOrZero(lonMinutes_),
+                                     west_->isChecked()};
     return e;
 }
 
